Trust anchors for secure connects can be taken from the environment only as a single file, through SDBUPDATE_CA_FILE. The host's own setting also accepts a directory of hashed certificates, so an administrator who keeps such a directory cannot use it without changing the host program. Please honour SDBUPDATE_CA_PATH, naming one or more such directories separated by colons, alone or together with SDBUPDATE_CA_FILE. The host's setting still wins, and the system store remains the default when neither variable is set. If SDBUPDATE_CA_PATH names an unreadable directory, or none at all, the connect must fail with a reason that names the variable.

LoadTrust picks the trust anchors in three steps. If g_szCaFile or g_szCaPath is non-empty, it passes both to SSL_CTX_load_verify_locations, with null for the empty one. Otherwise it reads SDBUPDATE_CA_FILE and, when that is non-empty, loads it with a null directory. Otherwise it calls SSL_CTX_set_default_verify_paths. The host can therefore supply a file, a directory or both, while the environment can supply only a file, although the OpenSSL call takes a directory just as readily.

With SDBUPDATE_CA_PATH set to /srv/ca/hashed and nothing else configured, the present function never looks at the variable and uses the system store. A server signed by a private authority is then refused, probably with a message about a missing issuer, and nothing tells the administrator that the variable had no effect. Under the new lines the same environment leads to SSL_CTX_load_verify_locations with a null file and /srv/ca/hashed as the directory.

I keep the precedence as it is: the environment is consulted only when both host texts are empty. Mixing the sources, for example a host file with an environment directory, would widen the set of trusted certificates behind the host's back, so a setting made by the host switches off both variables. Within the environment the two variables combine, in the same way that the two host texts combine today. A small helper, TextOrNull, turns an unset or empty text into null, so both sources feed a single load call instead of repeating the ternaries.

The directory needs a check that the file does not. When OpenSSL loads a CA file it opens it at once, so a wrong path fails immediately and queues an error. A directory is only recorded, and its hashed files are looked up during verification. A mistyped directory would therefore load successfully and surface later as a refused certificate, which points the administrator at the server instead of at the setting. I check the directory before the load and refuse it there.

That check has to respect how OpenSSL reads the text. On Linux it treats the directory argument as a list separated by colons and skips empty parts. A single stat of the whole text would reject /srv/ca/a:/srv/ca/b, which OpenSSL itself accepts. CaDirsReadable walks the same parts: each non-empty one must be a directory, and access must grant R_OK and X_OK. I want the stat as well because access alone would also accept an executable regular file. This is why sys/stat.h joins the includes.

The edge cases follow from that walk. The text /srv/ca/a: is accepted, because its second part is empty and the first is checked. The text : contains no directory at all, and OpenSSL would load it as an empty list that trusts nothing, so the function returns false for it. A part longer than kMaxPathLen characters makes strncpy_s return non-zero, and that also counts as unreadable. If one directory of several is missing, the whole setting is refused: ignoring the bad part would hide the mistake until a certificate that depends on it turns up.

The reason text needs some care. At present NewConn calls TakeReason with the fallback "cannot load the CA locations" after LoadTrust fails, and that call would overwrite anything more specific that LoadTrust had said. I move the responsibility into LoadTrust, which now always sets the reason before it returns false. For a refused directory the reason is "SDBUPDATE_CA_PATH does not name readable directories". For a failed load it is still whatever TakeReason finds, with the same fallback text. NewConn keeps freeing the context and the connection and returning null.

Callers who do not set the new variable get the same calls with the same arguments as today: host texts first, then SDBUPDATE_CA_FILE with a null directory, then the default paths. The one visible difference is for an environment that already contains SDBUPDATE_CA_PATH without a host setting, because that value now takes effect. The comments that describe where the anchors come from have to mention the environment. The public header's description of the default names only the file variable, so its text should be extended separately.

A different approach would be to copy the variables into g_szCaFile and g_szCaPath through Product_TevCbbSetCaLocation. I decide against it, because the process could then no longer tell a host setting from an environment value, and clearing the host setting with two nulls would also drop the environment. Reading the variables for each connection, as the file variable is read now, avoids that state.

Tests should clear the host setting and point SDBUPDATE_CA_PATH at a hashed directory, expecting a successful connect to a server whose certificate chains to it. They should repeat this with a colon-separated pair where only the second directory holds the authority. A missing directory, a regular file and the text : should each make the connect fail with a reason that contains SDBUPDATE_CA_PATH. One more case should set a host file together with a bad SDBUPDATE_CA_PATH and still connect, which pins the precedence.

@@ -1,7 +1,8 @@
 // Secure sockets of the Linux callback table: TLS 1.2 or newer through
 // OpenSSL on a socket the core has already connected (directly or through a
 // proxy tunnel), with the server's certificate verified against the system
-// store or the CA locations the host names.
+// store or the CA locations that the host, or else the environment
+// (SDBUPDATE_CA_FILE, SDBUPDATE_CA_PATH), names.
 //
 // The callback receives only the socket, so the name the certificate must
 // carry is learnt from the resolver: the HTTP client resolves the download
@@ -19,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "adapter_internal.h"
@@ -30,7 +32,8 @@
 constexpr size_t kReasonCap = 160;
 constexpr size_t kNameCap = 256;
 
-// Where the trust anchors come from; empty texts mean "not set".
+// The trust anchors the host names; empty texts mean "not set", and with
+// both empty the environment decides (LoadTrust).
 char g_szCaFile[ruv::kMaxPathLen + 1];
 char g_szCaPath[ruv::kMaxPathLen + 1];
 
@@ -176,18 +179,54 @@
     return inet_pton(AF_INET, pszName, buf) == 1 || inet_pton(AF_INET6, pszName, buf) == 1;
 }
 
-// Trust anchors: the host's setting, else $SDBUPDATE_CA_FILE, else the
-// system store.
+const char *TextOrNull(const char *pszText) {
+    return pszText != nullptr && pszText[0] != '\0' ? pszText : nullptr;
+}
+
+// Whether a list of directories separated by colons, as OpenSSL takes it
+// (empty parts are skipped), names at least one and all can be read. OpenSSL
+// itself does not look at them before it verifies a certificate.
+bool CaDirsReadable(const char *pszDirs) {
+    char szDir[ruv::kMaxPathLen + 1];
+    bool any = false;
+    for (const char *p = pszDirs;;) {
+        const size_t len = strcspn(p, ":");
+        if (len > 0) {
+            struct stat st;
+            if (strncpy_s(szDir, sizeof(szDir), p, len) != 0 || stat(szDir, &st) != 0 ||
+                !S_ISDIR(st.st_mode) || access(szDir, R_OK | X_OK) != 0) {
+                return false;
+            }
+            any = true;
+        }
+        if (p[len] == '\0') {
+            return any;
+        }
+        p += len + 1;
+    }
+}
+
+// Trust anchors: the host's setting, else $SDBUPDATE_CA_FILE and/or
+// $SDBUPDATE_CA_PATH, else the system store. False with the reason set on
+// failure.
 bool LoadTrust(SSL_CTX *ctx) {
-    if (g_szCaFile[0] != '\0' || g_szCaPath[0] != '\0') {
-        return SSL_CTX_load_verify_locations(ctx, g_szCaFile[0] != '\0' ? g_szCaFile : nullptr,
-                                             g_szCaPath[0] != '\0' ? g_szCaPath : nullptr) == 1;
-    }
-    const char *pszEnv = getenv("SDBUPDATE_CA_FILE");
-    if (pszEnv != nullptr && pszEnv[0] != '\0') {
-        return SSL_CTX_load_verify_locations(ctx, pszEnv, nullptr) == 1;
-    }
-    return SSL_CTX_set_default_verify_paths(ctx) == 1;
+    const char *pszFile = TextOrNull(g_szCaFile);
+    const char *pszPath = TextOrNull(g_szCaPath);
+    if (pszFile == nullptr && pszPath == nullptr) {
+        pszFile = TextOrNull(getenv("SDBUPDATE_CA_FILE"));
+        pszPath = TextOrNull(getenv("SDBUPDATE_CA_PATH"));
+        if (pszPath != nullptr && !CaDirsReadable(pszPath)) {
+            SetReason("SDBUPDATE_CA_PATH does not name readable directories");
+            return false;
+        }
+    }
+    const int rc = pszFile != nullptr || pszPath != nullptr
+                       ? SSL_CTX_load_verify_locations(ctx, pszFile, pszPath)
+                       : SSL_CTX_set_default_verify_paths(ctx);
+    if (rc != 1) {
+        TakeReason(nullptr, "cannot load the CA locations");
+    }
+    return rc == 1;
 }
 
 // A client session on fd that verifies the certificate against the name;
@@ -201,8 +240,7 @@
     c->fd = fd;
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     bool ok = ctx != nullptr && SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1;
-    if (ok && !LoadTrust(ctx)) {
-        TakeReason(nullptr, "cannot load the CA locations");
+    if (ok && !LoadTrust(ctx)) {  // which has set the reason
         SSL_CTX_free(ctx);
         OPENSSL_free(c);
         return nullptr;
